When the every-click interstitials are switched on, a player who takes a bribe watches the rewarded video to its end and is then asked to sit through an interstitial for the same offender. That makes the bribe feel like a bad deal. A paid bribe should lead straight to the pardon without that extra ad, while pressing arrest or forgive should still request its interstitial as it does now.

The problem comes from how the bribe ends. The success callback pays kBribeReward, plays moneyFX and then calls ForgiveButtonFunction, the handler of the forgive button. That handler only calls Judge(false), and Judge requests the interstitial "QuickJudgeButtonInter" whenever a ScenarioManager exists and GroupFlags::InterEveryClick is set. Judge therefore cannot tell a pressed button from a pardon that has just been paid for with a video.

With InterEveryClick on and a completed bribe video, the present code gives the reward, hides the buttons, vibrates, requests the interstitial and starts the verdict sequence. With the new code the same input gives the reward, hides the buttons, vibrates and starts the sequence, with no interstitial request from this level. A plain press on forgive with the flag on still makes one request under the same placement name, and with the flag off neither path requests anything. ShowInterstitialAd may have its own rule about ads that follow each other closely. That still has to be checked, but this level should not ask for the second ad in the first place.

The request belongs to the button press and not to the judgement, so I move it out of Judge into a small file-local helper that both button handlers call. The bribe callback then calls Judge(false) directly, which it may do because the lambda is written inside a member function. The obvious alternative is a second parameter on Judge, or a member that remembers the bribe. Either would change the class declaration, and a remembered flag would also have to be reset at the right moment. The prefab binds its buttons to ArrestButtonFunction and ForgiveButtonFunction, so those keep their names and signatures.

One detail does shift. The helper runs before Judge, so on a button press the interstitial is requested just before the buttons are hidden and the phone vibrates, instead of just after. Calling it after Judge would be worse, because StartCoroutine runs the sequence up to its first wait at once, and the voice could start before the ad is requested. Both steps still happen within the same press, so I do not expect the player to notice the new order. The failure callback needs no change: it judges nobody and only shows the answers and the bribe again. The comment on the paid bribe does need to say that the pardon comes without the ad, since it describes the bribe as an ordinary pardon.

A test should set InterEveryClick and let the bribe video succeed, then check that the money arrives, that arrested is false and that no "QuickJudgeButtonInter" request is made. A companion case should press arrest and forgive with the flag set and expect one request for each press. That second case matters because the request now sits in the two handlers, and a handler that forgets the helper would lose its ad silently.

@@ -134,11 +134,24 @@
 
 // --- answers ---
 
+namespace {
+
+// The interstitial that goes with a pressed answer, in the group that gets one at every click.
+void ShowAnswerAd() {
+    if (auto* manager = ScenarioManager::_instance.get(); manager && GroupFlags::InterEveryClick)
+        manager->ShowInterstitialAd({}, "QuickJudgeButtonInter");
+}
+
+}  // namespace
+
+// The ad is requested before the judgement, whose sequence may start the judge's voice at once.
 void MinorVerdictLevel::ArrestButtonFunction() {
+    ShowAnswerAd();
     Judge(true);
 }
 
 void MinorVerdictLevel::ForgiveButtonFunction() {
+    ShowAnswerAd();
     Judge(false);
 }
 
@@ -150,8 +163,8 @@
     // and queue move over the first.
     SetButtonsShown(false);
     if (auto* ui = GeneralUI::UI.get()) ui->OnClickVibrate();
-    if (auto* manager = ScenarioManager::_instance.get(); manager && GroupFlags::InterEveryClick)
-        manager->ShowInterstitialAd({}, "QuickJudgeButtonInter");
+    // No ad is requested here: that is up to the answer buttons, since a paid bribe is judged here
+    // too, straight after its own video.
     StartCoroutine(VerdictSequence(), "MinorVerdictLevel.VerdictSequence");
 }
 
@@ -177,8 +190,9 @@
             if (auto* money = MoneyManager::instance.get()) money->ModifyMoney(kBribeReward);
             if (auto* fx = level->moneyFX.get()) fx->Play();
             // A paid bribe ends as an ordinary pardon, with the same gavel, voice and walk as the
-            // forgive button.
-            level->ForgiveButtonFunction();
+            // forgive button. Only the button's interstitial is left out, because the player has
+            // just watched a whole video for this offender.
+            level->Judge(false);
         },
         [self] {
             // Here nobody is judged: the answers and the bribe are shown again for the same
